The gap tests check the text of a competitor ahead of its reference while no gap leader has been set, so the expected empty text proves nothing about being ahead. Make those checks depend on a real gap leader. Also cover the displayed text of a competitor that is behind, in time and in laps, and the text when a class gap is set, so that a wrong scoreboard text fails a test.

In AheadInTimeIsNoGapEither the loop expects a->formatGap(k.mode, 0) to be empty, and this is meant to show that a competitor ahead of its reference has no gap text. However, formatGap takes no reference: it formats competitorGap(sortMode, gap leader). The two setGapLeader calls stand after the loop, so inside the loop a has only whatever leader it already had, probably none. A null reference gives 0, and gap 0 has the empty text.

The check therefore passes for the wrong reason. Take mode 0, with laps of 60.000 for a and 61.500 for b. If a lost its protection against negative time, its gap to b would be -1500, which reads as 1500 laps behind. The direct competitorGap check in the loop would catch that, but the text check would still see an empty string, because it never compares a with b. With b as the leader of a, the text check covers the same comparison. The expected value is still the empty text, but now it comes from a being ahead.

The simplest cure is to move the two existing setGapLeader calls above the table, since the gapToAhead checks after the loop need the same leaders anyway. I could instead format competitorGap(k.mode, b) through gapText, but that would bypass formatGap, which is the function this check is about. An empty result alone is also weak evidence, so the table gains the text expected for b: "+1.500" in modes 0 and 2, and "+2.500" in modes 1 and 3. A formatGap that ignored its leader or its mode would then fail. At the end I clear the leader of b and expect an empty text, which pins down the case that the old check was probably testing by accident.

LapsTimeAndBestLap has a similar hole. Its only text check is formatGap(1, 1) with a class gap of 4321, so neither a lap gap nor a gap to the leader is seen as text there. After the second lap of a, the gap of b is -1, and with the lap penalty it is -2. With leaders set, these should read "+1 кр." and "+2 кр.", while a, which is ahead, has an empty text. Mode 0 at the same moment should give "+2.500", because the best lap of b carries a penalty of 1.000; this shows that the sort mode reaches the text.

A class gap replaces every gap, so formatGap(1, 0) and formatGap(0, 0) should also give "+4.321", even though the class gap is not asked for. Setting classGap back to 0 should bring "+2 кр." back, because the gap is computed on each call. I set the leaders only after the last passing of each test, since a classification assigns gap leaders itself and could overwrite mine if intake triggers one. The existing numeric checks keep their expected values.

@@ -60,14 +60,27 @@
   pass(kT0 + 130000, 101);  // a: lap 2
   EXPECT_EQ(b->competitorGap(1, a), -1);
   EXPECT_EQ(a->competitorGap(1, b), 0);
+  // The text is that of the gap to the gap leader, by the sort mode.
+  b->setGapLeader(a);
+  a->setGapLeader(b);
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(1, 0)), "+1 кр.");
+  EXPECT_EQ(platform::cp1251ToUtf8(a->formatGap(1, 0)), "");
+  // Best laps: 61.500 and a penalty of 1.000 against 60.000.
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(0, 0)), "+2.500");
   b->setLapsPenalty(-1);
   EXPECT_EQ(b->competitorGap(1, a), -2);
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(1, 0)), "+2 кр.");
   EXPECT_EQ(a->competitorGap(1, nullptr), 0);
   // A class gap replaces every gap.
   b->classGap = 4321;
   EXPECT_EQ(b->competitorGap(1, a), 4321);
   EXPECT_EQ(b->gapToAhead(1), 4321);
   EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(1, 1)), "+4.321");
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(1, 0)), "+4.321");
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(0, 0)), "+4.321");
+  // Without it the gap to the leader is back.
+  b->classGap = 0;
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(1, 0)), "+2 кр.");
 }
 
 TEST_F(Gaps, GapToAheadIsNeverNegativeTime) {
@@ -90,19 +103,29 @@
   pass(kT0 + 11000, 102);
   pass(kT0 + 70000, 101);  // a: 60.000
   pass(kT0 + 72500, 102);  // b: 61.500
+  // formatGap compares with the gap leader; without one the text is empty whoever is ahead.
+  b->setGapLeader(a);
+  a->setGapLeader(b);
   const struct {
     std::int32_t mode;
     std::int32_t behind;
-  } cases[] = {{0, 1500}, {1, 2500}, {2, 1500}, {3, 2500}};
+    const char* text;
+  } cases[] = {
+      {0, 1500, "+1.500"},
+      {1, 2500, "+2.500"},
+      {2, 1500, "+1.500"},
+      {3, 2500, "+2.500"},
+  };
   for (const auto& k : cases) {
     EXPECT_EQ(b->competitorGap(k.mode, a), k.behind) << "mode " << k.mode;
     EXPECT_EQ(a->competitorGap(k.mode, b), 0) << "mode " << k.mode;
+    EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(k.mode, 0)), k.text) << "mode " << k.mode;
     EXPECT_EQ(platform::cp1251ToUtf8(a->formatGap(k.mode, 0)), "") << "mode " << k.mode;
   }
   // The scoreboard's gap to the leader compares bare best laps: a leader by penalized best lap
   // may be slower.
-  b->setGapLeader(a);
-  a->setGapLeader(b);
   EXPECT_EQ(b->gapToAhead(0), 1500);
   EXPECT_EQ(a->gapToAhead(0), 0);
+  b->setGapLeader(nullptr);
+  EXPECT_EQ(platform::cp1251ToUtf8(b->formatGap(0, 0)), "");
 }
